The library grid can hold hundreds of productions, but it gives the keyboard no direct way to its two ends. With the focus in the grid, Home should go to the New Production card and End to the last card, scrolled into view, so long libraries stay quick to use.

The LibraryGrid constructor puts m_newCard first in the layout and lets m_cards place the production cards from index 1. The only input it wires up is the click on m_newCard; it sets up no key that jumps within the grid. The keyboard therefore moves from stop to stop in Tab order, which is tedious because a library may hold hundreds of cards.

I bind Home and End with two QShortcut objects owned by the grid. Handling the key in an override would need a declaration in the class, and handling it in each card would make a card know about its siblings. The shortcuts use Qt::WidgetWithChildrenShortcut, so they only fire while the focus is on the grid or inside it. Home and End in a text field elsewhere in the window keep their usual meaning. The target for End is lastStop(), which HomeView already uses to chain the footer after the grid. It is evaluated when the key is pressed, so it follows whatever the latest sync left in the list.

Focus alone is not enough, because setFocus() does not scroll a QScrollArea and the last card of a long library may lie below the visible part. The helper therefore walks up from the card's parent and calls ensureWidgetVisible() on the nearest QScrollArea. If there is no such ancestor, it only moves the focus. I expect the home view to scroll through a QScrollArea, but that still has to be checked.

Take 200 productions with the focus on the New Production card. Today the constructor binds nothing to End, and reaching the last production takes 200 presses of Tab; with the shortcut, one press of End focuses the 200th production's card, and Home returns to m_newCard. With no productions, lastStop() is the New Production card itself, so both keys lead there. A test should pin down both jumps, the empty grid, End after a second sync that changes the last production, and a grid inside a small QScrollArea whose last card becomes visible.

@@ -6,6 +6,8 @@
 #include "views/home/NewProjectCard.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -16,6 +18,19 @@
 // columns and gaps are widened and narrowed by it to keep the cards
 // themselves 250 to 330 points wide and 18 points apart.
 constexpr int margin = ProjectPosterCard::cellMargin;
+
+// Gives the keyboard to a card and scrolls it into view (setFocus() alone
+// does not scroll).
+void goTo(QWidget* stop)
+{
+    stop->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* w = stop->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(stop);
+            break;
+        }
+    }
+}
 } // namespace
 
 LibraryGrid::LibraryGrid(QWidget* parent)
@@ -28,6 +43,14 @@
     m_layout->addWidget(m_newCard);
     connect(m_newCard, &QAbstractButton::clicked, this, &LibraryGrid::newProductionRequested);
     m_cards = std::make_unique<KeyedList<QUuid, ProjectPosterCard>>(m_layout, 1);
+    // Home and End go to the grid's first and last card while the keyboard
+    // is in the grid.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    home->setContext(Qt::WidgetWithChildrenShortcut);
+    end->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(home, &QShortcut::activated, this, [this] { goTo(m_newCard); });
+    connect(end, &QShortcut::activated, this, [this] { goTo(lastStop()); });
 }
 
 LibraryGrid::~LibraryGrid() = default;
